The AI pilot tests exercise the lock distance, the firing range and cone, the leash radius and the length and start offset of the avoidance probes only at their default values. A pilot that ignored these settings and used the default numbers directly would still pass every test, although designers are meant to tune them per aircraft. We want coverage showing that changing each of these settings changes what the pilot does: which target it takes, when it fires and breaks off, when it returns to the centre, and when and how far it steers away from an obstacle.

The pilot has a handful of public tuning members: DistanceLock, DistanceAttack, AttackDirection, FlyDistance, AvoidChackDistance and AvoidCheckOffset. Their defaults are no limit at all for the lock distance, then 300, 0.5, 1000, 100 and 10. The tests describe the pilot's behaviour at exactly those numbers. The members themselves are therefore not pinned down, only the values they happen to start with.

The avoidance test shows this most clearly. It builds the aircraft at (0, 100, 0), overwrites PositionTarget with (1, 2, 3), runs one frame and compares the result with the aircraft's position plus the unit direction times a literal 100.0f. That literal is the default of AvoidChackDistance. If the pilot multiplied by a constant 100 and never read the member, this comparison would give the same answer.

The break-off test has the same limitation. It puts a target 90 units ahead and sets only AIstate, Target and AttackRate, so the range stays at 300 and its third at 100. A hard-coded break-off at 100 units cannot be told apart from a third of DistanceAttack. The leash checks probably have the same weakness, because the distance of 1001 units that I know from them lies one unit outside the default radius.

I want each setting to be moved away from its default, with a scene whose outcome differs from the one the default would give. It is not enough to repeat a default scene with a new number. A case is useful when ignoring the member makes it fail.

I assign the members on the live component after the scene is loaded and before the first frame, rather than putting them in the pilot's JSON fields. They are public, and the pilot runs nothing until the first frame. The tests then depend on the behaviour alone and not on which names the component registers for scene data, which would be a separate question.

For the lock distance, one scene with two targets at 600 and 500 units is enough. With DistanceLock at 400, neither may be taken, so after 5 seconds the pilot is still patrolling without a target. Raising the value to 550 admits only the target at 500. The one at 600 comes first in the list and would usually win the roll if the limit were ignored, so finding the other one selected is meaningful.

That test relies on random rolls, so I checked the odds. A roll wins for 19 values out of 100, and 5 seconds are 300 frames. The chance that the nearer target loses every roll is 0.81 to the power of 300, which is negligible. The world's random source also starts from a fixed seed, so the outcome does not vary between runs. I leave the launcher out, since firing has no part in this question.

Range and cone fit together in one parametrised test, because a single frame in the Attacking state decides both. With a range of 600, a target at 400 draws a shot and the pilot keeps attacking, while the default range would give no shot. At 150 units the same pilot fires and breaks off, because a third of 600 is 200. With a range of 120, the target at 200 draws no shot, and the target at 90 draws one without a break-off, because the break-off distance is then 40.

For the cone I use a target at (150, 0, 150), which is about 212 units away at 45 degrees, so the dot product is about 0.707. It is fired at with the default minimum of 0.5 and not with 0.9. A target at (250, 0, 0) has a dot product of 0, so a minimum of -0.5 lets the pilot fire at it. Both targets lie beyond 100 units, so no break-off interferes with the result.

The leash gets its own parametrised test on both sides of a small and a large radius. With FlyDistance at 200, an aircraft at 201 units drops its target and goes to Idle, while one at 199 keeps attacking. With 2000, an aircraft at 1500 units stays in the fight, which the default radius would forbid. The leashed cases also move the aircraft to exactly the radius and expect Patrol, so the end of Idle is checked against the same setting.

For avoidance I extend the existing case struct instead of writing a second test. The two new members come last and default to 100 and 10, so the present cases remain valid as written and keep their expectations. The literal in the comparison becomes the case's probe length, and its comment has to say so, because the new point is no longer always 100 units away.

A small post centred at z = 70 with a side of 4 has its near face at 68. Probes of length 100 from an offset of 10 reach z = 110 and hit it. With length 40 they stop at 50, so PositionTarget must stay at (1, 2, 3). If the offset is then 60, the same probes cover 60 to 100 and hit the post, and the new point is 40 units away along (0, 1, 1), which is about (0, 128.3, 28.3). A pilot that always used 100 would write about (0, 170.7, 70.7) instead.

The opposite direction needs a case too. A wall of 50 by 50 units at z = 400 is out of reach for probes of length 100, but probes of length 500 hit it. The upward diagonal passes far above the wall, so the expected direction is again (0, 1, 1), now with a point 500 units away at about (0, 453.6, 353.6). At that size, float rounding is still well below the tolerance of 0.001 in expectNear.

Apart from the radius itself, where Idle ends, I keep the new distances clear of the exact limits. Whether the firing range includes its own boundary is a different question, and I do not want these cases to settle it by accident. The rest of the work is test code only, and the pilot should pass as it stands, because every expectation follows from the documented meaning of the member it sets.

@@ -106,6 +106,22 @@
   EXPECT_GT(tookSecond, 0);
 }
 
+TEST(AIPilot, OnlyTargetsNearerThanDistanceLockAreTaken) {
+  PilotWorld t({.pilot = R"({"TargetTag": ["Player"]})",
+                .extra = target("Far", {0, 0, 600}) + target("Near", {0, 0, 500}), .gun = false});
+  // Both targets lie beyond 400, so 5 seconds of frames must leave the pilot without one.
+  t.pilot().DistanceLock = 400;
+  t.seconds(5);
+  EXPECT_FALSE(t.pilot().Target);
+  EXPECT_EQ(t.state(), AIState::Patrol);
+  // 550 admits Near alone. Far stands first in the list and would usually win if the limit were
+  // ignored; that Near loses all of its 300 rolls is practically impossible.
+  t.pilot().DistanceLock = 550;
+  t.seconds(5);
+  EXPECT_EQ(t.pilot().Target.get(), t.find("Near"));
+  EXPECT_EQ(t.state(), AIState::Attacking);
+}
+
 TEST(AIPilot, TargetInsideAThirdOfTheRangeIsFiredAtAndBrokenOffInOneCall) {
   // AIstate 2 is Attacking. Setting the state and the target in the scene skips the search and its
   // roll, so a single frame is enough to reach the firing code.
@@ -122,6 +138,39 @@
   // with == is sound here because these three values are represented exactly.
   for (float c : {d.x, d.y, d.z}) EXPECT_TRUE(c == -1 || c == 0 || c == 1);
 }
+
+struct ReachCase {
+  float distanceAttack;
+  float attackDirection;
+  Vector3 position;  // of the target; the aircraft stands at the origin facing +Z
+  int shots;         // after one frame
+  AIState state;     // after one frame
+};
+
+class AIPilotReach : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(AIPilotReach, FiringAndBreakOffFollowTheRangeAndTheCone) {
+  const ReachCase c = GetParam();
+  PilotWorld t({.pilot = R"({"AIstate": 2, "Target": "/P", "AttackRate": 100})", .extra = target("P", c.position)});
+  t.pilot().DistanceAttack = c.distanceAttack;
+  t.pilot().AttackDirection = c.attackDirection;
+  t.frames(1);
+  EXPECT_EQ(t.shots(), c.shots);
+  EXPECT_EQ(t.state(), c.state);
+}
+
+// The break-off distance is a third of the range: 200 for a range of 600 and 40 for one of 120.
+INSTANTIATE_TEST_SUITE_P(Range, AIPilotReach,
+                         ::testing::Values(ReachCase{600, 0.5f, {0, 0, 400}, 1, AIState::Attacking},
+                                           ReachCase{600, 0.5f, {0, 0, 150}, 1, AIState::TurnPosition},
+                                           ReachCase{120, 0.5f, {0, 0, 200}, 0, AIState::Attacking},
+                                           ReachCase{120, 0.5f, {0, 0, 90}, 1, AIState::Attacking}));
+
+// 45 degrees off the nose is a dot product of about 0.707, a right angle is one of 0.
+INSTANTIATE_TEST_SUITE_P(Cone, AIPilotReach,
+                         ::testing::Values(ReachCase{300, 0.5f, {150, 0, 150}, 1, AIState::Attacking},
+                                           ReachCase{300, 0.9f, {150, 0, 150}, 0, AIState::Attacking},
+                                           ReachCase{300, -0.5f, {250, 0, 0}, 1, AIState::Attacking}));
 
 struct GiveUpCase {
   // When true, the target starts straight ahead for one frame and is then moved aside; when false,
@@ -226,6 +275,37 @@
   EXPECT_EQ(t.state(), AIState::Patrol);
 }
 
+struct LeashCase {
+  float flyDistance;
+  float distance;  // of the aircraft from the centre
+  bool leashed;
+};
+
+class AIPilotLeash : public ::testing::TestWithParam<LeashCase> {};
+
+TEST_P(AIPilotLeash, FlyDistanceIsTheRadiusForLeavingAndForComingBack) {
+  const LeashCase c = GetParam();
+  PilotWorld t({.pilot = R"({"AIstate": 2, "Target": "/P", "Avoidance": false})",
+                .extra = target("P", {c.distance, 0, 400}) +
+                         R"({"name": "Centre", "components": [{"type": "BattleCenter"}]},)",
+                .jetPosition = "[" + std::to_string(c.distance) + ", 0, 0]"});
+  t.pilot().FlyDistance = c.flyDistance;
+  t.frames(1);
+  EXPECT_EQ(t.state(), c.leashed ? AIState::Idle : AIState::Attacking);
+  EXPECT_EQ(t.pilot().Target.get(), c.leashed ? nullptr : t.find("P"));
+  if (!c.leashed) return;
+  t.frames(30);
+  EXPECT_EQ(t.state(), AIState::Idle);
+  t.jet().transform().setPosition({c.flyDistance, 0, 0});
+  t.frames(1);
+  EXPECT_EQ(t.state(), AIState::Patrol);
+}
+
+// 201 lies well inside the default radius of 1000 and 1500 well outside it.
+INSTANTIATE_TEST_SUITE_P(Radius, AIPilotLeash,
+                         ::testing::Values(LeashCase{200, 199, false}, LeashCase{200, 201, true},
+                                           LeashCase{2000, 1500, false}, LeashCase{2000, 2001, true}));
+
 TEST(AIPilot, BreakOffFollowedByTheLeashEndsInIdle) {
   // The target is 90 units ahead, the distance that ends in TurnPosition when there is no leash.
   // Here the leash applies in the same frame and must have the last word, with the shot already
@@ -294,6 +374,9 @@
   // When false, the target point must be left as it was and direction is not read.
   bool changes;
   Vector3 direction;     // expected unit direction of the new target point
+  // The defaults are the pilot's own.
+  float probeLength = 100;  // also the distance of the new target point
+  float probeOffset = 10;
 };
 
 class AIPilotAvoidance : public ::testing::TestWithParam<AvoidCase> {};
@@ -302,6 +385,8 @@
   const AvoidCase c = GetParam();
   // State 7 runs no step, so only avoidance writes the target point.
   PilotWorld t({.pilot = R"({"AIstate": 7})", .extra = std::string(c.obstacle), .jetPosition = "[0, 100, 0]"});
+  t.pilot().AvoidChackDistance = c.probeLength;
+  t.pilot().AvoidCheckOffset = c.probeOffset;
   t.frames(1);
   // An arbitrary point that no probe could produce, so any write by avoidance shows.
   t.flight().PositionTarget = {1, 2, 3};
@@ -312,9 +397,10 @@
     return;
   }
   EXPECT_TRUE(t.flight().FollowTarget);
-  // The new point lies 100 units from the aircraft along the chosen direction. For {0, 1, 1},
-  // normalised here, that is about (0, 170.7, 70.7); for {0, 0, -1} it is (0, 100, -100).
-  expectNear(t.flight().PositionTarget, Vector3(0, 100, 0) + c.direction.normalized() * 100.0f);
+  // The new point lies one probe length from the aircraft along the chosen direction. With the
+  // default of 100 that is about (0, 170.7, 70.7) for {0, 1, 1}, normalised here, and
+  // (0, 100, -100) for {0, 0, -1}.
+  expectNear(t.flight().PositionTarget, Vector3(0, 100, 0) + c.direction.normalized() * c.probeLength);
 }
 
 // The cases walk through the order of the probes: up and forward is preferred, then right and
@@ -329,7 +415,12 @@
         AvoidCase{"floorBelow", R"({"name": "Floor", "transform": {"position": [0, 40, 0]}, "components": [{"type": "BoxCollider", "fields": {"size": [1000, 2, 1000]}}]},)", true, {0, 1, 1}},
         AvoidCase{"upAndDownBlocked", R"({"name": "Slab", "transform": {"position": [0, 100, 70]}, "components": [{"type": "BoxCollider", "fields": {"size": [4, 400, 4]}}]},)", true, {1, 0, 1}},
         AvoidCase{"projectileLayerIgnored", R"({"name": "Shot", "layer": 2, "transform": {"position": [0, 100, 60]}, "components": [{"type": "BoxCollider", "fields": {"size": [1000, 1000, 2]}}]},)", false, {}},
-        AvoidCase{"allBlocked", R"({"name": "Wall", "transform": {"position": [0, 100, 60]}, "components": [{"type": "BoxCollider", "fields": {"size": [1000, 1000, 2]}}]},)", true, {0, 0, -1}}),
+        AvoidCase{"allBlocked", R"({"name": "Wall", "transform": {"position": [0, 100, 60]}, "components": [{"type": "BoxCollider", "fields": {"size": [1000, 1000, 2]}}]},)", true, {0, 0, -1}},
+        // The near face of the post is at 68: probes of 40 units end at 50 from the default offset
+        // and at 100 from an offset of 60. The wall at 400 needs probes longer than the default.
+        AvoidCase{"shortProbesEndBeforeThePost", R"({"name": "Post", "transform": {"position": [0, 100, 70]}, "components": [{"type": "BoxCollider", "fields": {"size": [4, 4, 4]}}]},)", false, {}, 40},
+        AvoidCase{"offsetCarriesShortProbesToThePost", R"({"name": "Post", "transform": {"position": [0, 100, 70]}, "components": [{"type": "BoxCollider", "fields": {"size": [4, 4, 4]}}]},)", true, {0, 1, 1}, 40, 60},
+        AvoidCase{"longProbesReachTheFarWall", R"({"name": "Far", "transform": {"position": [0, 100, 400]}, "components": [{"type": "BoxCollider", "fields": {"size": [50, 50, 2]}}]},)", true, {0, 1, 1}, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AIPilot, AvoidanceOffLeavesTheTargetPoint) {
